Section copies into the float, complex and magnitude/phase images do more work than the result needs. Each pasted pixel is clamped into the source and converted separately, even when a whole run repeats one edge pixel or the source already has the destination's pixel type. The text for an unknown source type is also assembled during copies that succeed.

Make pastes cheap for large sections, for wide borders outside the source and for small patches copied often. For a source that does not share pixel memory with the destination, the pixels must stay identical. Error texts, warnings and the order of the checks must not change.

The section copy computes a clipped window and hands it to `eim_pasteSection` with a lambda that calls `eim_ValueOf<T>::from` on one source pixel. That helper clamps the source column for every destination pixel with a `std::min` and a `std::max` in 64 bits, then converts whatever the clamp selects. The result is correct, but the cost per pixel is the same whether the pixel comes from the middle of the source or repeats its edge.

That matters most when the conversion is expensive. A complex source pasted into a float image takes a magnitude per pixel, which is a hypot in double, and a complex source pasted into a magnitude/phase image also needs a phase. In a border outside the source, every pixel of a row repeats the same source pixel, so the same value is computed again for each column. Rows above or below the source repeat an entire source row, so that work is repeated for each row as well.

The second cost is independent of the number of pixels. Before the visit, the copy builds a `std::string` from `texts.typeCopy` and the words about the unknown type, although the string is only needed when the copy fails. The text is too long for the inline buffer of the usual `std::string` implementations, so a successful copy of a tiny patch still pays for a heap allocation.

The useful observation is that clamping is monotonic along each axis. The destination coordinates of one axis therefore fall into at most three runs: those before the source, which take its first pixel; those inside, which take consecutive source pixels; and those behind it, which take its last pixel. Once the two boundaries are known, no pixel needs a clamp. I compute them once for columns and once for rows from the offsets `dx` and `dy` that `eim_PasteWindow` already provides.

For an offset and a source size, the inside run starts at the offset and ends at the offset plus the size, and both boundaries are limited to the window. If the source lies entirely to one side of the window, the inside run is empty and one of the edge runs covers everything. The sums stay in int64, as the window's own fields do, so large section coordinates are no more dangerous than before. The source has at least one pixel at this point, so its first and last pixel exist in both directions.

Take a complex source 3 wide and 2 high whose first row has the magnitudes 5, 2 and 10, pasted into an 8 by 4 float image at (0, 0) with the section from (-2, -1) to (6, 3). The offsets are `dx` = 2 and `dy` = 1. Destination row 0 is 5 5 5 2 10 10 10 10 under both the present lines and the new ones. Today the whole paste performs 32 conversions. With runs, each of the four rows needs five conversions: one for each border and three inside. That makes 20 in total.

The saving grows with the border. If the same section started far above the source, each additional row above it would cost another eight conversions today. In the new code the first of those rows is converted once, and the others are copied from the destination row just written. I copy only the pasted columns, because the pixels beside the window in those rows belong to the destination and must not be touched.

When the source and the destination have the same pixel type, `eim_ValueOf` returns the pixel unchanged, so the inside run can be a plain `std::copy`. I choose that with `if constexpr` and `std::is_same`; the ValueImage header already uses `if constexpr`, so the language version is not a concern. Other types go through `std::transform` with the same `eim_ValueOf<T>::from` call as today, so the conversion rules remain in one place.

There is one further case that is cheap to recognise. If `dx` is 0, the source is as wide as the destination and the window covers all columns, the inside rows are contiguous in both buffers. They then form a single run. Pasting a 640 by 480 float image at (0, 0) into another of that size goes through the clamp 307200 times today, and becomes one copy of the same 307200 pixels.

I considered changing `eim_pasteSection` itself, since other image classes probably use it too. It takes an arbitrary converter and does not know whether that converter is an identity, and it lives in a shared header whose other users would then need checking. Keeping the run-based paste local to this file confines the work to the three classes whose conversions are the expensive ones. `eim_pasteWindow` is still used, so the clipping rule is not duplicated.

For the error text, I put the complete message into each class's table next to the other texts. The alternative is to build the string only after the visit reports an unknown type, but `eim_visitValues` also needs the text up front, for a source whose type code promises storage that it does not have. A literal serves both uses and costs nothing on success. The comment on `typeCopy` has to change, because it no longer covers the refusal of the source's type.

The order of the checks stays as it is. The test for an empty window remains inside the visit, so an unsupported source is still refused when nothing would be pasted, and the throw still follows the visit. The three new literals must match the present concatenation character for character, including the leading "void " for the complex image.

One situation deserves honesty: two different image objects that use overlapping parts of one buffer. The present loop reads and writes pixel by pixel, so its outcome already depends on the visiting order, and copying by runs can give a different one. `ownData` suggests that borrowed buffers exist, so whether any caller pastes between overlapping views still has to be checked. For separate buffers the order cannot matter, because no source pixel changes during the paste.

Tests should compare the paste with a simple clamped reference loop, for all twelve pairs of supported source and destination types. The sections should reach past each side of the source, lie entirely to its left, right, top or bottom, and have the destination clip them. A section starting at column 10 of a 3-wide source is a good example, as every pixel must then equal the last one of its row. It is also worth checking that pixels outside the window keep their values, that the equal-width case works with rows above and below the source, and that an int source still gives each class's exact message, even when the window is empty.

@@ -3,13 +3,15 @@
  * stream record of eim_ValueImage, plus the tolerant comparison and the component extremes; the
  * explicit instantiations at the end make these bodies exist for those three classes. The function
  * names that appear in each class's error and warning texts come from a table chosen by pixel
- * type, so the messages name the concrete class. Section copies convert every byte, float, complex
- * or polar source pixel through eim_ValueOf while pasting it. The record writes the eim_Image
- * part, version 100 and the size, then the pixels as text rows, as a raw block or element by
- * element, and read follows the same order.
+ * type, so the messages name the concrete class. Section copies take byte, float, complex or polar
+ * sources and paste them by runs: pixels inside the source are converted through eim_ValueOf (or
+ * copied, when the types agree), and a run that repeats an edge pixel or an edge row converts it
+ * once. The record writes the eim_Image part, version 100 and the size, then the pixels as text
+ * rows, as a raw block or element by element, and read follows the same order.
  */
 #include "vision/zendrik_legacy/eim/ValueImage.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "vision/zendrik_legacy/ebs/ArrTemplates.h"
@@ -32,7 +34,10 @@
   const char* sectionCopy;
   // The text of the error or warning raised when a section lies wholly beside this image.
   const char* pasteCopy;
-  // The section copy refusing the source's type; the section size.
+  // The complete error text for a source whose type the section copy does not take; a literal, so
+  // that a copy that succeeds builds no string.
+  const char* unknownType;
+  // Names the function to the check of the section size in its errors.
   const char* typeCopy;
   // Whether a section beside this image only warns.
   bool warnsBeside;
@@ -54,6 +59,7 @@
       "eim_FloatImage::copy( const eim_Image&, const ets_IntRect& )",
       "eim_FloatImage::copy( int32 xA, int32, const eim_Image&, const ets_IntRect& )",
       "eim_FloatImage::copy( int32, int32, const eim_Image& )",
+      "eim_FloatImage::copy( const eim_Image&, const ets_IntRect& ): source image type unknown",
       "eim_FloatImage::copy( const eim_Image&, const ets_IntRect& )",
       false,
       "esm_OutStream& eim_FloatImage::write( esm_OutStream& outA ) const",
@@ -67,6 +73,8 @@
       "void eim_ComplexImage::copy( const eim_Image&, const ets_IntRect& )",
       "void eim_ComplexImage::copy( int32 xA, int32, const eim_Image&, const ets_IntRect& )",
       "void eim_ComplexImage::copy( int32, int32, const eim_Image& )",
+      "void eim_ComplexImage::copy( const eim_Image&, const ets_IntRect& )"
+      ": source image type unknown",
       "void eim_ComplexImage::copy( const eim_Image&, const ets_IntRect& )",
       false,
       "esm_OutStream& eim_ComplexImage::write( esm_OutStream& outA ) const",
@@ -82,11 +90,117 @@
       "copy( const eim_Image&, const ets_IntRect& )",
       "eim_AbsPhaseImage::copy( int32 xA, int32, const eim_Image&, const ets_IntRect& )",
       "eim_AbsPhaseImage::copy( int32, int32, const eim_Image& )",
+      "eim_AbsPhaseImage::copy( const eim_Image&, const ets_IntRect& ): source image type unknown",
       "eim_AbsPhaseImage::copy( const eim_Image&, const ets_IntRect& )",
       true,
       "esm_OutStream& eim_AbsPhaseImage::write( esm_OutStream& outA ) const",
       "esm_InStream& eim_AbsPhaseImage::read( esm_InStream& inA )"};
   return texts;
+}
+
+// One axis of a section paste, split into three runs of destination coordinates by where their
+// source coordinate falls. Any of the runs may be empty.
+struct AxisRuns {
+  // From here to inside - 1 the coordinates lie before the source and repeat its first pixel.
+  int64 begin;
+  // From here to outside - 1 each coordinate takes its own source pixel.
+  int64 inside;
+  // From here to end - 1 the coordinates lie behind the source and repeat its last pixel.
+  int64 outside;
+  // Just past the pasted coordinates.
+  int64 end;
+};
+
+// The runs of the destination coordinates beginA .. endA - 1, where coordinate c takes the source
+// pixel c - offsetA clamped to 0 .. sourceSizeA - 1.
+AxisRuns axisRuns(int64 beginA, int64 endA, int64 offsetA, int32 sourceSizeA) {
+  AxisRuns runs;
+  runs.begin = beginA;
+  // Both limits are held inside the window, e.g. a source wholly before it gives
+  // inside = outside = begin, and every coordinate repeats the last pixel.
+  runs.inside = std::min(std::max(beginA, offsetA), endA);
+  runs.outside = std::min(std::max(runs.inside, offsetA + sourceSizeA), endA);
+  runs.end = endA;
+  return runs;
+}
+
+// Writes the values of countA consecutive source pixels.
+template <class T, class Source>
+void convertRun(const Source* inA, int64 countA, T* outA) {
+  if constexpr (std::is_same<T, Source>::value) {
+    // eim_ValueOf gives a pixel of the same type unchanged.
+    std::copy(inA, inA + countA, outA);
+  } else {
+    std::transform(inA, inA + countA, outA,
+                   [](const Source& vA) { return eim_ValueOf<T>::from(vA); });
+  }
+}
+
+// Pastes the source row at inA into the columns columnsA of the destination row at outA; both
+// pointers are those of column 0.
+template <class T, class Source>
+void pasteRow(const Source* inA, int32 sourceWidthA, const AxisRuns& columnsA, int64 offsetA,
+              T* outA) {
+  if (columnsA.begin < columnsA.inside) {
+    std::fill(outA + columnsA.begin, outA + columnsA.inside, eim_ValueOf<T>::from(inA[0]));
+  }
+  // Tested first, because inside - offsetA may lie off the source row when the run is empty.
+  if (columnsA.inside < columnsA.outside) {
+    convertRun(inA + (columnsA.inside - offsetA), columnsA.outside - columnsA.inside,
+               outA + columnsA.inside);
+  }
+  if (columnsA.outside < columnsA.end) {
+    std::fill(outA + columnsA.outside, outA + columnsA.end,
+              eim_ValueOf<T>::from(inA[sourceWidthA - 1]));
+  }
+}
+
+// Pastes one source row into each of the destination rows rowBeginA .. rowEndA - 1. Only the first
+// is converted; the others copy its pasted columns, so the pixels beside the window stay.
+template <class T, class Source>
+void pasteRepeatedRow(const Source* inA, int32 sourceWidthA, const AxisRuns& columnsA,
+                      int64 offsetA, int64 rowBeginA, int64 rowEndA, int32 dstWidthA, T* dstA) {
+  if (rowBeginA >= rowEndA) return;
+  T* first = dstA + rowBeginA * dstWidthA;
+  pasteRow(inA, sourceWidthA, columnsA, offsetA, first);
+  for (int64 y = rowBeginA + 1; y < rowEndA; ++y) {
+    std::copy(first + columnsA.begin, first + columnsA.end,
+              dstA + y * dstWidthA + columnsA.begin);
+  }
+}
+
+// Pastes a source with pixels through a window that is not empty into the destination at dstA
+// (rows dstWidthA apart), with the edge replication of eim_pasteSection.
+template <class T, class Source>
+void pasteByRuns(const eim_TmplImage<Source>& sourceA, const eim_PasteWindow& windowA,
+                 int32 dstWidthA, T* dstA) {
+  const Source* source = sourceA.arrPtr();
+  const int32 sourceWidth = sourceA.widthE;
+  const int32 sourceHeight = sourceA.heightE;
+  const AxisRuns columns = axisRuns(windowA.x0, windowA.x1, windowA.dx, sourceWidth);
+  const AxisRuns rows = axisRuns(windowA.y0, windowA.y1, windowA.dy, sourceHeight);
+
+  // The rows above the source repeat its first row.
+  pasteRepeatedRow(source, sourceWidth, columns, windowA.dx, rows.begin, rows.inside, dstWidthA,
+                   dstA);
+
+  // Whole rows of equal width at the same columns follow each other without a gap in both
+  // buffers, so together they are a single run.
+  const bool wholeRows = windowA.dx == 0 && sourceWidth == dstWidthA && columns.begin == 0 &&
+                         columns.end == dstWidthA;
+  if (wholeRows && rows.inside < rows.outside) {
+    convertRun(source + (rows.inside - windowA.dy) * sourceWidth,
+               (rows.outside - rows.inside) * sourceWidth, dstA + rows.inside * dstWidthA);
+  } else {
+    for (int64 y = rows.inside; y < rows.outside; ++y) {
+      pasteRow(source + (y - windowA.dy) * sourceWidth, sourceWidth, columns, windowA.dx,
+               dstA + y * dstWidthA);
+    }
+  }
+
+  // The rows below the source repeat its last row.
+  pasteRepeatedRow(source + static_cast<int64>(sourceHeight - 1) * sourceWidth, sourceWidth,
+                   columns, windowA.dx, rows.outside, rows.end, dstWidthA, dstA);
 }
 
 }  // namespace
@@ -159,19 +273,16 @@
   }
   // The clipped window; it may still be empty, and then the visit pastes nothing.
   const eim_PasteWindow window = eim_pasteWindow(xA, yA, sectionA, this->width(), this->height());
-  const std::string unknown = std::string(texts.typeCopy) + ": source image type unknown";
   // The false argument leaves int sources out, so an int image counts as unknown; the empty-window
   // check sits inside the visit, so the type is still checked when nothing is pasted.
-  const bool known = eim_visitValues<false>(imageA, unknown.c_str(), [&](const auto& sourceA) {
+  const bool known = eim_visitValues<false>(imageA, texts.unknownType, [&](const auto& sourceA) {
     if (window.empty()) return;
-    using Source = typename std::decay<decltype(sourceA[0])>::type;
-    // Each source pixel is converted to T as it is pasted, e.g. a complex source into a float
-    // image gives magnitudes.
-    eim_pasteSection(this->pixels(), this->width(), window, sourceA.arrPtr(), sourceA.widthE,
-                     sourceA.heightE, [](const Source& vA) { return eim_ValueOf<T>::from(vA); });
+    // The source's values are converted to T as they are pasted, e.g. a complex source into a
+    // float image gives magnitudes.
+    pasteByRuns(sourceA, window, this->width(), this->pixels());
   });
   // An unknown type throws before any pixel has changed.
-  if (!known) throw ert_Error("%s", unknown.c_str());
+  if (!known) throw ert_Error("%s", texts.unknownType);
   return *this;
 }
 
